Some small rules for making and naming objects in a container are written out twice. These are how a setting is read from an init list, how a word value becomes a name or an empty string, how a name is turned into an object or raises `erNoObject`, and how a child table entry is checked to hold one particular object. The copies agree today, but a correction to one could easily miss the other. State each of these rules once and use it in both places. Results, errors and the values the errors carry must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules each stand in two places, and the two copies are written slightly differently, so it takes some reading to see that they mean the same thing. I want one statement of each rule, and I want every caller to get the same objects and the same errors as before.

The first rule is reading a setting from an init list. `givenName` checks that the list pointer is not null, then calls `initListValue` with the name code from `propertyRow`. `placeForNewObject` does the same for `prop::kMyPlace`, with its own null check wrapped around the whole block. A helper, `givenValue`, can take the possibly null list and the property code and answer the value or none. The null check then lives inside it, and `placeForNewObject` loses one level of nesting.

The second rule is the step from a value to text. `givenName` ends with an expression that answers `wordText()` when the value exists and is a word, and an empty string otherwise. The naming code uses the identical expression on the class's prefix. I move it to `wordOrEmpty`, so `givenName` becomes a composition of the two helpers. A call without an init list still gives an empty string, because `givenValue` answers none and `wordOrEmpty` turns none into an empty string.

The third rule is resolving a name to an object. Both `placeForNewObject` and `makeObject` call `resolveObjectName` with the value's name code and throw `erNoObject` with that value when nothing is found. `objectNamed` does this for a given starting object. In both places the starting object is the container itself, so names are resolved from the same point as today.

I considered letting that helper also accept a value that already is an object, since `placeForNewObject` tests for this with `asObject` just before it resolves a name. That would change `makeObject` in a corner case. There a one-element list is replaced by its single element, and the element goes straight to `nameCode()` even if it is an object. A helper that took objects directly would start accepting such a list without going through the name. So `objectNamed` handles names only, and the object test stays in `placeForNewObject`.

The fourth rule is deciding whether a table entry belongs to one particular object. `removeChild` and `enteredBySystem` both look up the entry under the object's name and compare the stored pointer with the object's address. The comparison matters because another object may stand under the same name. `entryHolding` answers the entry only when it passes that comparison. `removeChild` then needs just its presence, while `enteredBySystem` goes on to test `kBuiltIn` in the entry's flags.

In `removeChild` the name code is now computed once inside the helper and once for `eraseEntry`. Asking for the code of the same name again gives the same code, so this costs only a second lookup. The code is also computed before `eraseEntry` runs, and it is passed as a plain number. It therefore does not matter if erasing the entry releases the last reference to the object.

`placeForNewObject` also has two `const_cast` expressions, one for resolving a name and one for the final fallback to this container. With the nesting gone I can make the cast once, at the top, and use `self` in both spots. I keep the method `const`, because its declaration is in the header and this work does not need to touch it. The place now sits in a single `ObjectRef`, whether it was given as an object or as a name, which replaces the raw pointer and the separate reference that kept a named object alive.

Take an init list whose `prop::kMyPlace` value is the word `pond`, with no object of that name. The present code finds that `asObject` gives null, resolves the name, gets nothing, and throws `erNoObject` carrying the word `pond`. With the new code `givenValue` answers the same word, `asObject` again gives null, and `objectNamed` throws the same error with the same word. If `pond` does exist but has no holder on its chain, both forms throw `erInvalidParentAccpt` with the object `pond` as the value.

Now take `makeObject` with the list `[pond]` as the class address, and again no such object. The single element becomes `name`, and the error carries the word `pond`, not the list around it. That stays true because `makeObject` still unwraps the list before it calls `objectNamed`, and the helper reports exactly the value it was handed. For `removeChild`, suppose the table holds one object under `fish` and I ask it to remove a different object also named `fish`. The pointer comparison fails before and after, so the entry remains.

I leave the places where the rules are applied as they are. The one-element list handling, the choice of the main object when no container is named, and the numbering loop are each written for their own caller, and folding them into helpers would only move code around. The helpers go into the unnamed namespace beside `givenName`, so nothing new is offered to the rest of the program. Callers that use `makeObject`, `makeInstance` or `removeChild` need no change.

Existing tests should pass untouched, since no outcome moves. If I were to pin this down further, I would check that an unknown place and an unknown class each raise `erNoObject` with the word that was given, and that the class case does so for a one-element list too. I would also check that removing an object leaves a different object of the same name in the table, and that an init list name that is not a word is treated as no name.

@@ -61,12 +61,34 @@
   return named.get();
 }
 
+// The text of a word; no value, or one that is not a word, gives the empty string.
+std::string wordOrEmpty(const Value& value) {
+  return value && value->isWord() ? value->wordText() : std::string();
+}
+
+// The value an init list gives for a property, looked up by the property row's name code; none
+// when there is no list or the list does not give it.
+Value givenValue(const tLogoList* initList, int propertyCode) {
+  return initList ? initListValue(*initList, propertyRow(propertyCode).nameCode) : nullptr;
+}
+
 // A name given in an init list: a non-empty word, or none.
 std::string givenName(const tLogoList* initList, int propertyCode) {
-  if (!initList) return {};
-  // Looked up by the property row's name code; a value that is not a word gives the empty name.
-  const Value value = initListValue(*initList, propertyRow(propertyCode).nameCode);
-  return value && value->isWord() ? value->wordText() : std::string();
+  return wordOrEmpty(givenValue(initList, propertyCode));
+}
+
+// The object that `name` names as seen from `from`; error erNoObject with `name` when none.
+ObjectRef objectNamed(tmultiobject& from, const Value& name) {
+  ObjectRef object = from.resolveObjectName(name->nameCode());
+  if (!object) throw eLogoException(erNoObject, name);
+  return object;
+}
+
+// The entry of `holder` under the object's name when it holds this very object, else nullptr:
+// another object of the same name does not count.
+const tLogoVarDesc* entryHolding(const tcontainerobject& holder, const tmultiobject& object) {
+  const tLogoVarDesc* entry = holder.children->variable(codeOf(object.name()));
+  return entry && entry->value.get() == &object ? entry : nullptr;
 }
 
 }  // namespace
@@ -116,35 +138,27 @@
 }
 
 void tcontainerobject::removeChild(tmultiobject& object) {
-  const NameCode code = codeOf(object.name());
   // The entry is erased only when it holds this very object, so another object of the same name
   // stays.
-  if (const tLogoVarDesc* entry = children->variable(code); entry && entry->value.get() == &object)
-    children->eraseEntry(code);
+  if (entryHolding(*this, object)) children->eraseEntry(codeOf(object.name()));
 }
 
 tmultiobject* tcontainerobject::placeForNewObject(const tLogoList* initList) const {
-  if (initList) {
-    // A place named in the init list takes precedence over the current object.
-    if (const Value where = initListValue(*initList, propertyRow(prop::kMyPlace).nameCode)) {
-      tmultiobject* object = asObject(where);
-      ObjectRef named;
-      if (!object) {
-        // A word is resolved as an object name from this container; resolveObjectName is not
-        // const, hence the cast.
-        named = const_cast<tcontainerobject*>(this)->resolveObjectName(where->nameCode());
-        if (!named) throw eLogoException(erNoObject, where);
-        object = named.get();
-      }
-      // The nearest holder on the place's chain decides, through its child destination.
-      if (tmultiobject* holder = nearestHolder(object)) return childDestination(*holder);
-      throw eLogoException(erInvalidParentAccpt, Value(object));
-    }
+  // Resolving names and child destinations takes an object that is not const, hence the cast.
+  tcontainerobject& self = const_cast<tcontainerobject&>(*this);
+  // A place named in the init list takes precedence over the current object.
+  if (const Value where = givenValue(initList, prop::kMyPlace)) {
+    // An object is taken as is; a word is resolved as an object name from this container.
+    tmultiobject* given = asObject(where);
+    const ObjectRef place = given ? ObjectRef(given) : objectNamed(self, where);
+    // The nearest holder on the place's chain decides, through its child destination.
+    if (tmultiobject* holder = nearestHolder(place.get())) return childDestination(*holder);
+    throw eLogoException(erInvalidParentAccpt, Value(place.get()));
   }
   // Without a given place the current object's chain is searched, and this container is used only
   // when that chain has no holder.
   if (tmultiobject* holder = nearestHolder(&currentObject())) return childDestination(*holder);
-  return childDestination(*const_cast<tcontainerobject*>(this));
+  return childDestination(self);
 }
 
 std::string tcontainerobject::nameForNewObject(tmultiobject& ofClass, const tLogoList* initList) const {
@@ -172,7 +186,7 @@
                              : nullptr;
     // Without a dot name the class's namePrefix word is the base; with none, names are bare
     // numbers starting at "1".
-    base = prefix && prefix->isWord() ? prefix->wordText() : std::string();
+    base = wordOrEmpty(prefix);
   }
   std::string name;
   do {
@@ -193,8 +207,7 @@
     const tLogoList* one = asList(*classAddress);
     // A one-element list is treated as its single element.
     const Value name = one && one->count() == 1 ? one->element() : classAddress;
-    ofClass = resolveObjectName(name->nameCode());
-    if (!ofClass) throw eLogoException(erNoObject, name);
+    ofClass = objectNamed(*this, name);
   }
   // Only control objects can serve as a class here.
   if (!ofClass->isControlObject()) throw eLogoException(erIvalidPrototype, Value(ofClass));
@@ -251,9 +264,9 @@
   const tcontainerobject* holder = mainObject();
   // An object that names no container is looked up among the main object's children.
   if (tcontainerobject* named = object.identity().container()) holder = named;
-  const tLogoVarDesc* entry = holder->children->variable(codeOf(object.name()));
+  const tLogoVarDesc* entry = entryHolding(*holder, object);
   // True only when the entry holds this very object and carries kBuiltIn.
-  return entry && entry->value.get() == &object && (entry->flags & kBuiltIn);
+  return entry && (entry->flags & kBuiltIn);
 }
 
 }  // namespace
